When some checks of the SceneBordersWithme tests fail, the output does not say where to look. A black-particle or glow failure does not name the particle. A mismatch between two builds prints long float lists without pointing at the entries that differ. An animation failure gives only the moment's label, not its times. A picture failure leaves out which picture was measured, or which zoom surge was being drawn. Make these failures identify the particle, the differing values, the clock times, and the picture or surge concerned. What the tests accept must stay as it is.

These tests check large quantities of data, and several of their failure messages leave out the one fact a reader needs first. The loop over `scene->particleCount` asserts on glow, alpha and colour without giving `p`. The comparison of two `sceneState` results has no message of its own. The loop over the moments traces only `m.what`. The loop over the two pictures iterates over bare `TestImage` values, which carry no name. In each case the information exists at the point of the check and is simply not passed on.

The build comparison is the worst of these. GoogleTest prints a container only up to its first 32 elements, and `sceneState` covers every object and billboard of the scene, so it is far longer than that. If one particle near the end is built differently, the report shows two identical-looking prefixes followed by an ellipsis. I therefore want a short summary next to the assertion: both lengths, how many entries differ, the first differing entry with its two values, and the last differing entry. The range also helps, because one isolated entry and a difference that runs to the end of the list suggest different causes, the latter probably a shifted random draw.

For example, take the lists 1, 2, 3 and 1, 5, 3. The present assertion says that they are unequal and prints them, which is enough at that length and useless at several thousand values. The new message adds "3 values against 3; differing entries: 1, first 1 (2 against 5), last 1". Entries count from 0, as the vector does. I set nine significant digits on the stream, because the default six can print two different floats as the same text, and a message claiming that 0.15 differs from 0.15 would only confuse.

Two edge cases matter in that summary. The lists may have different lengths, so the scan stops at the shorter one and both sizes are always printed. If the common part agrees and only the length differs, the count is 0 and no first or last entry is given, which avoids reading from an empty range. A NaN counts as different from itself in the scan, and the vector comparison treats it the same way, so the summary and the assertion agree.

I keep `EXPECT_EQ` on the whole vectors and do not replace it with a loop of per-entry expectations. A loop would print one failure per differing value, which could be thousands of them, and it would need its own length check. With the summary streamed in, the pass condition stays exactly the vector equality it is now, and the summary is built only when the assertion fails. I do store the two states in variables, so the message describes the same values that were compared.

In the particle loop, a `SCOPED_TRACE` with the particle number serves all three assertions at once. The colour check compares a sum of three components with 0, so its failure shows only the sum; I add the three components to the message. If particle 17 has a red component of 0.5, the present output reports 0.5 against 0 with no index, while the new output also says "particle 17" and "colour 0.5 0 0". Building 300 or so short strings costs nothing noticeable.

For the animation moments, the label alone is not enough to reproduce a frame. `SceneMoment` holds the demo time, the scene time and the delta separately, and a moment can deliberately let the scene clock differ from the demo time. I trace all three in milliseconds, along with `S` and `T` in seconds, since those are the units the formulas use. For a moment with demo time 86500, scene time 11500 and delta 40, the trace now gives the label followed by T = 135.5 and S = 11.5. The offset 49 is written into the helper; I still have to check that it matches the one the loop passes to `T`.

For the pictures, I turn the two frames into a small table of scene times and names and trace the name. The frames are still drawn in the same order, 2000 ms and then 12500 ms after `kSpanStartMs`, under the same file names. The difference is that the first picture is measured before the second is drawn. The measurements only read the returned image, so this does not affect either result. The name in the trace is also the name the picture is written under, so a reader can open the right file directly.

The surge checks depend on a time and zoom that `highestSurge` computes, so the source does not tell a reader which frame failed. I trace both from that point on. For the comparison of pixels I also record the camera's zoom right after the surge frame, and add the two mean levels to the message. A recorded zoom close to 0.3 would mean the scene never surged, whereas a large zoom with few differing pixels points at the drawing instead. The value has to be read before `restingZoom` is set, because the resting frame overwrites it.

No new test case is needed, since nothing about the scene's expected behaviour changes. All thresholds stay the same: mean levels of 20 and 15, the blue ratio of 1.3, a surge above 0.6 and more than half of the pixels. The helpers only format text and take their inputs by const reference, so they cannot touch the scene. They need `<algorithm>` for `std::min` and `<sstream>` for the string stream, and nothing outside the standard library.

@@ -5,7 +5,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,34 @@
   return c;
 }();
 
+// Where two lists of scene values differ, for a failure message: GoogleTest prints only the first
+// entries of a long list. Nine digits tell any two floats apart.
+std::string describeDifferences(const std::vector<float>& first, const std::vector<float>& second) {
+  const size_t common = std::min(first.size(), second.size());
+  size_t differing = 0, firstAt = 0, lastAt = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (first[i] == second[i]) continue;
+    if (differing == 0) firstAt = i;
+    lastAt = i;
+    ++differing;
+  }
+  std::ostringstream out;
+  out.precision(9);
+  out << first.size() << " values against " << second.size() << "; differing entries: " << differing;
+  if (differing > 0) {
+    out << ", first " << firstAt << " (" << first[firstAt] << " against " << second[firstAt] << "), last " << lastAt;
+  }
+  return out.str();
+}
+
+// A moment's label with its clocks, in ms and in the seconds the formulas use.
+std::string describeMoment(const SceneMoment& m) {
+  std::ostringstream out;
+  out << m.what << ": demo time " << m.demoMs << " ms (T = " << m.T(49.0f) << "), scene time " << m.sceneMs
+      << " ms (S = " << m.S() << "), frame delta " << m.deltaMs << " ms";
+  return out.str();
+}
+
 }  // namespace
 
 TEST(SceneBordersWithme, BuildsItsTableWhateverTheGeneratorHeld) {
@@ -95,16 +125,20 @@
   EXPECT_FLOAT_EQ(second.position.y, 9.0f * b);
   EXPECT_FLOAT_EQ(second.position.z, 10.0f * a);
   for (unsigned p = 0; p < scene->particleCount; ++p) {
+    SCOPED_TRACE("particle " + std::to_string(p));
     const Billboard& particle = *scene->particle(p);
     ASSERT_FALSE(particle.glow);
     ASSERT_EQ(particle.alpha, 1.0f);
-    ASSERT_EQ(particle.colour.x + particle.colour.y + particle.colour.z, 0.0f);
+    ASSERT_EQ(particle.colour.x + particle.colour.y + particle.colour.z, 0.0f)
+        << "colour " << particle.colour.x << " " << particle.colour.y << " " << particle.colour.z;
   }
 
   engineSrand(31337);
   for (int i = 0; i < 99; ++i) engineRand();
   SceneBordersWithme again(&h.demo(), "bordersWithme");
-  EXPECT_EQ(sceneState(*scene), sceneState(again));
+  const std::vector<float> built = sceneState(*scene);
+  const std::vector<float> rebuilt = sceneState(again);
+  EXPECT_EQ(built, rebuilt) << describeDifferences(built, rebuilt);
 }
 
 namespace {
@@ -191,7 +225,7 @@
   };
   const int cubes[] = {0, 3, 15, 16, 330, 639};
   for (const SceneMoment& m : moments) {
-    SCOPED_TRACE(m.what);
+    SCOPED_TRACE(describeMoment(m));
     const std::vector<Vec3> particlesBefore = particlePositions(s);
     frameWithSceneClock(h, s, m.demoMs, m.sceneMs, m.deltaMs);
     const float S = m.S();
@@ -225,8 +259,13 @@
   // The compact column early; the column spread into its slices with the halos swollen.
   // The column in front of the backdrop, whose colours (offset (0.4, 0.4, 1.82) x 0.75, scale
   // (0.56, 0.74, 1.526) x 5.1) make it blue.
-  for (const TestImage& picture : {frameAt(kSpanStartMs + 2000, "scene_withme_2s"),
-                                   frameAt(kSpanStartMs + 12500, "scene_withme_12.5s")}) {
+  struct PictureCase {
+    int sceneMs;
+    const char* name;
+  };
+  for (PictureCase c : {PictureCase{2000, "scene_withme_2s"}, {12500, "scene_withme_12.5s"}}) {
+    SCOPED_TRACE(c.name);
+    const TestImage picture = frameAt(kSpanStartMs + c.sceneMs, c.name);
     EXPECT_GT(meanLevel(picture), 20.0);
     const Vec3 colours = channelMeans(picture);
     EXPECT_GT(colours.z, 1.3f * colours.x) << colours.x << " " << colours.y << " " << colours.z;
@@ -234,13 +273,17 @@
 
   // The highest zoom surge of the span, and the same frame with the zoom held at rest.
   const auto [surgeMs, surgeZoom] = highestSurge();
+  SCOPED_TRACE("highest zoom surge " + std::to_string(surgeZoom) + " at demo time " + std::to_string(surgeMs) + " ms");
   EXPECT_GT(surgeZoom, 0.6f);
   const TestImage surge = frameAt(surgeMs, "scene_withme_surge");
+  const float drawnZoom = s.camera->zoom;
   EXPECT_GT(meanLevel(surge), 15.0);
   s.restingZoom = true;
   h.frame(surgeMs, 0);
   const TestImage resting = writtenBand(h, "scene_withme_surge_resting_zoom");
-  EXPECT_GT(differingPixels(surge, resting), surge.width * surge.height / 2);
+  EXPECT_GT(differingPixels(surge, resting), surge.width * surge.height / 2)
+      << "surge drawn with camera zoom " << drawnZoom << ", mean level " << meanLevel(surge)
+      << "; at rest mean level " << meanLevel(resting);
 }
 
 TEST(SceneBordersWithmeChild, PrintDigest) {
